The sample level walk test looks up the camera's sector at the eye, but never checks which room that lookup finds. When nothing is found, the view silently starts in no sector, just as in the outside-every-room case. A view such as the one from A's corner expects the same rooms either way, so a broken lookup can go unnoticed there. Each case should state the room its eye stands in and fail by name when the lookup disagrees. The test should also show that the starting room matters to what is walked.

Each row of the case table says in its text where the eye stands: in A, in B, in C or outside every room. That text is only a label for failure messages. The code that builds the view asks `find_sector_at_point` for the sector at the eye, and when `found.area` is null it leaves `start` null and carries on. No expectation compares the sector that was found with the room the label names, so a failed lookup turns quietly into a view without a starting sector.

That matters because a null start is a legitimate input with its own meaning. The last row relies on it: outside every room, the frustum decides. A lookup that wrongly finds nothing therefore does not crash or report anything. It moves the case onto the other path, and the test only notices if the two paths happen to give different rooms.

For some rows they do not differ. Take the corner row, with the eye at (1, 1), heading 45 and a view 90 degrees wide, which covers every direction from 0 to 90 degrees. The points the table itself uses for B and C, (15, 1.5) and (4, 14), both lie inside that wedge, and the eye is in A. With no starting sector the frustum would pick A, B and C, which is exactly the set the row expects from the portal walk. The row at (6, 6) facing away from both doors probably has the same weakness, since only A should lie in front of that eye.

The row in C does depend on the start. From (4, 14) heading 270, the point (15, 1.5) in B is 11 across and 12.5 ahead, so it falls inside the 45 degree half-angle. Starting in C, the walls of A hide B and the result is A and C. Starting nowhere, the frustum has no walls to consider, and B should be walked too. That makes this view the right one for showing that the starting room has an effect.

I separate the two questions the helper currently mixes. `find_room` answers with the letter of the room the lookup finds, or `no_room` when it finds no area. `walk` takes the starting room as an argument and no longer does the lookup itself. Every row gains a `room` field, and the loop checks the lookup against it before it checks the walked set. When both checks pass, the view has started in the sector that the lookup finds at the eye, so the existing coverage is kept.

A smaller change would be to leave `walk` as it is and add one expectation inside it. That would catch the wrong room, but `walk` would still be unable to start without a sector from an eye that really is inside C. I want that comparison, because it varies the starting room and nothing else. Both helpers take their position from `get_eye`, so the height of 1.6 cannot drift between the lookup and the view.

There is one more failure to handle: the lookup can find an area while its slot leads to something other than one of the three rooms. Today the resolved pointer is dereferenced without a check, so a handle that resolves to null would bring the whole test program down. In `find_room` such a result matches none of `rooms_`, so it records a failure with the position and answers `no_room`. The comparison is by pointer, and nothing is dereferenced.

Comparing pointers is only safe if the rooms themselves exist. `create_sector` is stored in `rooms_` unchecked, and a null entry would compare equal to a null resolved handle and make a broken lookup look right. It would also be dereferenced later when its render record is fetched. I assert each room in `SetUp` as soon as it is created, and the message gives its letter.

With these pieces, the corner row behaves differently when the lookup breaks. Under the present lines, a lookup that finds nothing at (1, 1) gives a null start and the set A, B, C, so the row passes. Under the new lines, `find_room(1, 1)` gives '-', the row states 'A', and the expectation fails with the text of that row. With a working lookup, both checks pass and the walked set is the one expected today.

The table should keep its seven positions, headings and expected sets exactly as they are, with only the room added to each. The extra test should pin the view from C twice: A and C when it starts in 'C', and A, B and C when it starts in `no_room`. The second expectation rests on the rule that the outside row already states, together with the positions worked out above. Nothing outside the test has to change.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t sample_level_area = 1;
 constexpr float pi = 3.14159265f;
+// Stands for the room of an eye that is outside every room.
+constexpr char no_room = '-';
 
 class SampleLevelWalk : public ::testing::Test {
 protected:
@@ -27,6 +29,7 @@
         ASSERT_NE(loadable_area_server.create_area(sample_level_area), nullptr);
         for (uint32_t record = 0; record < 3; ++record) {
             rooms_[record] = sector_server.create_sector(make_sector_location(sample_level_area, record));
+            ASSERT_NE(rooms_[record], nullptr) << "room " << static_cast<char>('A' + record);
         }
         for (uint32_t record = 0; record < 2; ++record) {
             portal_server.create_portal(make_sector_location(sample_level_area, record));
@@ -36,17 +39,34 @@
         sector_server.update();
     }
 
-    // The rooms walked from an eye 1.6 m up, looking horizontally towards
+    // Every eye is 1.6 m up.
+    static geometry::Vector3 get_eye(float x, float y) { return {x, y, 1.6f}; }
+
+    // The room whose sector the areas find at the eye, no_room when they
+    // find none.
+    char find_room(float x, float y) const {
+        const SectorAtPoint found = loadable_area_server.find_sector_at_point(nullptr, get_eye(x, y));
+        if (found.area == nullptr) {
+            return no_room;
+        }
+        const core::ServerObject* const sector = core::resolve_handle(found.area->get_sector_slot(found.record));
+        for (uint32_t record = 0; record < 3; ++record) {
+            if (sector == rooms_[record]) {
+                return static_cast<char>('A' + record);
+            }
+        }
+        ADD_FAILURE() << "the sector found at " << x << ", " << y << " is none of the rooms";
+        return no_room;
+    }
+
+    // The rooms walked from an eye at (x, y), looking horizontally towards
     // the compass angle (degrees from +x towards +y), 90 degrees wide and
-    // high on 64 x 64 pixels; the camera's sector is found at the eye.
-    std::set<char> walk(float x, float y, float heading) {
-        const geometry::Vector3 eye{x, y, 1.6f};
-        const SectorAtPoint found = loadable_area_server.find_sector_at_point(nullptr, eye);
-        const SectorRender* start = nullptr;
-        if (found.area != nullptr) {
-            auto* const sector = static_cast<Sector*>(core::resolve_handle(found.area->get_sector_slot(found.record)));
-            start = &sector_server.get_render_record(*sector);
-        }
+    // high on 64 x 64 pixels; the walk starts in the given room, or without
+    // a sector for no_room.
+    std::set<char> walk(char room, float x, float y, float heading) {
+        const geometry::Vector3 eye = get_eye(x, y);
+        const SectorRender* const start =
+            room != no_room ? &sector_server.get_render_record(*rooms_[room - 'A']) : nullptr;
         // The camera looks along its +y: turn it by heading - 90 degrees.
         const float half = (heading - 90) * pi / 360;
         renderer::VisibilityContext context;
@@ -71,21 +91,32 @@
 TEST_F(SampleLevelWalk, EachViewWalksTheRoomsItCanSee) {
     struct Case {
         const char* what;
+        // Where the eye is.
+        char room;
         float x, y, heading;
         std::set<char> rooms;
     };
     const Case cases[] = {
-        {"in A, facing the door to B", 1.5f, 4, 0, {'A', 'B'}},
-        {"in A, facing the door to C", 4, 1.5f, 90, {'A', 'C'}},
-        {"in A's corner, both doors in view", 1, 1, 45, {'A', 'B', 'C'}},
-        {"in A, facing away from both doors", 6, 6, 225, {'A'}},
-        {"in B, the door beside the pillar", 15, 1.5f, 160, {'A', 'B'}},
-        {"in C, facing the door to A: B stays behind A's walls", 4, 14, 270, {'A', 'C'}},
-        {"outside every room: the frustum decides", -4, 4, -30, {'A', 'B'}},
+        {"in A, facing the door to B", 'A', 1.5f, 4, 0, {'A', 'B'}},
+        {"in A, facing the door to C", 'A', 4, 1.5f, 90, {'A', 'C'}},
+        {"in A's corner, both doors in view", 'A', 1, 1, 45, {'A', 'B', 'C'}},
+        {"in A, facing away from both doors", 'A', 6, 6, 225, {'A'}},
+        {"in B, the door beside the pillar", 'B', 15, 1.5f, 160, {'A', 'B'}},
+        {"in C, facing the door to A: B stays behind A's walls", 'C', 4, 14, 270, {'A', 'C'}},
+        {"outside every room: the frustum decides", no_room, -4, 4, -30, {'A', 'B'}},
     };
     for (const Case& test_case : cases) {
-        EXPECT_EQ(walk(test_case.x, test_case.y, test_case.heading), test_case.rooms) << test_case.what;
+        EXPECT_EQ(find_room(test_case.x, test_case.y), test_case.room) << test_case.what;
+        EXPECT_EQ(walk(test_case.room, test_case.x, test_case.y, test_case.heading), test_case.rooms)
+            << test_case.what;
     }
+}
+
+// B lies in the frustum of this view from C: only a walk that starts in C
+// and goes through the doors leaves it out.
+TEST_F(SampleLevelWalk, TheStartingRoomKeepsAHiddenRoomOut) {
+    EXPECT_EQ(walk('C', 4, 14, 270), (std::set<char>{'A', 'C'}));
+    EXPECT_EQ(walk(no_room, 4, 14, 270), (std::set<char>{'A', 'B', 'C'}));
 }
 
 }  // namespace
